Marked lines in the text box go wrong when the mark list is not perfectly clean. If a line number occurs twice, lines that are not marked get painted too, and which ones depends on the scroll position. Moving to such a line backwards also reports a different index than moving forwards. If the list holds a number that names no line of the document, moving between marks stops there with -1 and does not go around the ends. Each marked line should be painted once, and moving should pass over numbers without a line and report one index per line.

Painting and moving both read `marks_` as if each entry stood for exactly one block of the document. The contract of `setMarks` says that the numbers ascend, but it does not say that they are distinct or lie inside the document. Whether any caller passes such a list today still has to be checked. The consequences are out of proportion to the fault, though, and both functions can cope with such a list cheaply.

In `paintMarks`, the loop walks the visible blocks and the marks side by side. A block whose number is below `*next` is skipped; any other block is painted, and `next` then advances by one entry. That is right only if `*next` is never behind the current block. With a repeated number it is behind: after the first of two equal marks is consumed, `next` still points at the same number, the following block is no longer below it, and that block is painted as well.

Take the marks 3, 3, 5 with block 0 at the top of the viewport. Block 3 is painted and `next` moves to the second 3. Block 4 is not less than 3, so it gets a band although nobody marked it, and then block 5 is painted. If the user scrolls until block 4 is the first visible one, `std::lower_bound` starts at the 5 and the band on block 4 disappears. Under the new lines, `next` goes from the first 3 straight to the 5, so block 4 is skipped at either scroll position.

`goToMark` has a different weakness. Take a document of ten blocks, numbered 0 to 9, and the marks 2, 7, 12. With the cursor in block 7, moving forward picks 12, `findBlockByNumber` returns an invalid block, and the function returns -1 without moving the cursor. The next attempt does the same, so the user never gets around to block 2. Moving backward from block 2 wraps to the last entry, which is 12 again, and also fails. A negative number at the front of the list blocks the way back in the same manner.

The obvious alternative is to clean the list once, when it is set. I decide against that because `marks()` gives the list to callers and `goToMark` returns an index into it. A caller may keep data of its own in the same order, and dropping entries would silently shift every later index. So the list stays as it was given, and the two functions that read it become strict about which entries count.

For that I want one definition of the usable marks: the range from the first number that is not negative up to the first number that is at least the block count. Because the marks ascend, this range is contiguous and two binary searches find it, so the cost stays logarithmic in the number of marks. `goToMark` searches and wraps within this range, and returns -1 only when the range is empty. In the example, forward from block 7 now reaches block 2 with index 0, and backward from block 2 reaches block 7 with index 1. The index is still counted from the beginning of `marks_`, so it stays valid for `marks()`. The check for an invalid block after the lookup has no case left, since every number in the range names a block, and it can go.

Repeated numbers matter to the index as well. Moving forward, `std::upper_bound` lands on the first entry of the next number, while moving backward takes the entry just before the found position, which is the last of several equal ones. With the marks 2, 2, 7 and the cursor in block 7, forward wraps to index 0 and backward gives index 1, although both go to block 2. I settle on the first entry in both directions, so backward needs a second `std::lower_bound` for the number it has chosen. For a list of distinct numbers, that search finds the same entry as before.

In `paintMarks`, replacing the single increment with `std::upper_bound` for the current block number passes over all its repetitions at once. Using the same usable range there means that a list with nothing but numbers past the end returns before a `QPainter` is created. For distinct numbers inside the document, the same blocks are painted as today, with the same choice between the two colours.

Tests should pin down both directions of `goToMark` for a list with a number past the last block, one with a negative number, one with a repeated number, and one where no number names a block, which must give -1 and leave the cursor in place. A single mark on the cursor's own line should still return index 0. For painting, a test can render the viewport with the marks 3, 3, 5 and compare the background of line 4 with that of an unmarked line.

@@ -7,6 +7,21 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using MarkIterator = std::vector<int>::const_iterator;
+
+// The marks that stand for a line of a document of `blockCount` blocks, as a range [first, last):
+// a number below 0 or past the last block marks no line. The marks ascend, so that nothing else
+// lies between the two, and the repetitions of a number are neighbours.
+std::pair<MarkIterator, MarkIterator> MarksOfLines(const std::vector<int>& marks, int blockCount) {
+    const MarkIterator first = std::lower_bound(marks.begin(), marks.end(), 0);
+    return {first, std::lower_bound(first, marks.end(), blockCount)};
+}
+
+} // namespace
 
 void TextBox::setMarks(std::vector<int> blocks, const QColor& color, std::vector<int> second,
                        const QColor& secondColor) {
@@ -30,18 +45,22 @@
 }
 
 qsizetype TextBox::goToMark(bool forward) {
-    if (marks_.empty())
+    const auto [first, last] = MarksOfLines(marks_, blockCount());
+    if (first == last)
         return -1;
     const int here = textCursor().blockNumber();
-    auto at = forward ? std::upper_bound(marks_.begin(), marks_.end(), here)
-                      : std::lower_bound(marks_.begin(), marks_.end(), here);
-    if (forward && at == marks_.end())
-        at = marks_.begin();
-    else if (!forward)
-        at = at == marks_.begin() ? marks_.end() - 1 : at - 1;
+    MarkIterator at = first;
+    if (forward) {
+        at = std::upper_bound(first, last, here);
+        if (at == last)
+            at = first;
+    } else {
+        at = std::lower_bound(first, last, here);
+        const int target = at == first ? *(last - 1) : *(at - 1);
+        // The first of the line's marks, as when moving forward, should its number be repeated.
+        at = std::lower_bound(first, last, target);
+    }
     const QTextBlock block = document()->findBlockByNumber(*at);
-    if (!block.isValid())
-        return -1;
     QTextCursor cursor(block);
     setTextCursor(cursor);
     centerCursor();
@@ -56,20 +75,21 @@
 
 // Under the text, across the viewport's width, for the marked blocks between the first visible
 // one and the bottom of the viewport: a binary search finds the first, so that the cost does
-// not grow with the text.
+// not grow with the text. A line is painted once, however often its number is repeated.
 void TextBox::paintMarks(const QRect& area) {
     QTextBlock block = firstVisibleBlock();
     if (!block.isValid())
         return;
-    auto next = std::lower_bound(marks_.begin(), marks_.end(), block.blockNumber());
-    if (next == marks_.end())
+    const auto [first, last] = MarksOfLines(marks_, blockCount());
+    MarkIterator next = std::lower_bound(first, last, block.blockNumber());
+    if (next == last)
         return;
     QPainter painter(viewport());
     painter.setClipRect(area);
     const QPointF offset = contentOffset();
     const int width = viewport()->width();
     const int height = viewport()->height();
-    for (; block.isValid() && next != marks_.end(); block = block.next()) {
+    for (; block.isValid() && next != last; block = block.next()) {
         const QRectF r = blockBoundingGeometry(block).translated(offset);
         if (r.top() > height)
             break;
@@ -79,6 +99,7 @@
             std::binary_search(secondMarks_.begin(), secondMarks_.end(), block.blockNumber());
         painter.fillRect(QRectF(0, r.top(), width, r.height()),
                          second ? secondMarkColor_ : markColor_);
-        ++next;
+        // Past every repetition of this number: one left behind would mark the next block too.
+        next = std::upper_bound(next, last, block.blockNumber());
     }
 }
